The key-editing test for AnimationCurve builds its curve from flat keys, and after construction it reads only the times of the first and last stored keys. A curve that loses or swaps slopes while sorting, inserting or removing keys would go unnoticed there. The test should use sloped keys and confirm that times, values and slopes survive those edits, because authored response curves depend on them.

StaySortedThroughEdits constructs its curve from {2, 20}, {0, 0}, a NaN key and {1, 10}, so every in-slope and out-slope is zero. After the length check it compares Keys()[0].time with 0 and Keys()[2].time with 2, and at that point nothing looks at the middle key, any value or any tangent. A constructor that sorts correctly but zeroes inTangent and outTangent satisfies those lines. This matters because Keyframe carries both tangents and Evaluate shapes each segment from them, so a lost slope changes the output between keys while the times still look right.

I want a helper beside ExpectSamples that compares all four fields of each stored key with an expected list, and names the key index when one differs. Sampling alone is weaker, since a wrong value between keys does not say which key or which field is at fault. The helper checks the size first with ASSERT_EQ so that it does not index past either vector. That assertion only leaves the helper, so the test keeps its own ASSERT_EQ on the length. The full comparison covers the two old time checks, because it requires times 0, 1 and 2 in order.

I prefer giving the existing keys slopes to writing a separate test, because this one already goes through the edits where a slope could be lost. The key at 0 gets out-slope 8, the key at 1 gets -8 in and 16 out, and the key at 2 gets 4 in. Different numbers on the two sides of the key at 1 make a swap visible. The position and value of each key stay as they are, so Evaluate(-5) still gives the first key's value, 0. The key added at 1.5 gives no slopes and should therefore be stored as flat.

Once the key at -1 is gone, the segment from 0 to 1 makes a good worked example. At t = 0.5 flat keys give 5, whereas slopes of 8 and -8 each add 1 and give 7. Adding {0.5, 6, 4, -4} should return index 1 and split that segment into halves of length 0.5. At t = 0.25 the curve then gives 0.5 + 3 - 0.25 = 3.25, and at t = 0.75 it gives 3 - 0.25 + 5 + 0.5 = 8.25. If the new key's two slopes were exchanged, those results would be 3.75 and 8.75, so the samples catch that mistake as well.

Two edge cases belong in the same sequence. A key at 0.5 with the same value but flat slopes must be refused with -1 and must leave the stored slopes alone; a check on the value could not reveal an overwrite there. Removing the key at index 1 must then bring back the earlier four keys and the result 7 at t = 0.5. All these expectations follow from the documented behaviour of AnimationCurve, so the class itself needs no change.

@@ -23,6 +23,18 @@
 
 void ExpectSamples(const AnimationCurve& curve, const std::vector<Sample>& samples, const char* name) {
     for (const Sample& s : samples) EXPECT_NEAR(curve.Evaluate(s.t), s.expected, 1e-5f) << name << " at " << s.t;
+}
+
+// Compares every field of every stored key, so a key that loses a slope or swaps two is caught.
+void ExpectKeys(const AnimationCurve& curve, const std::vector<Keyframe>& expected, const char* name) {
+    ASSERT_EQ(curve.Keys().size(), expected.size()) << name;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const Keyframe& key = curve.Keys()[i];
+        EXPECT_EQ(key.time, expected[i].time) << name << " key " << i;
+        EXPECT_EQ(key.value, expected[i].value) << name << " key " << i;
+        EXPECT_EQ(key.inTangent, expected[i].inTangent) << name << " key " << i;
+        EXPECT_EQ(key.outTangent, expected[i].outTangent) << name << " key " << i;
+    }
 }
 
 constexpr float INF = std::numeric_limits<float>::infinity();
@@ -83,10 +95,10 @@
 TEST(AnimationCurveKeys, StaySortedThroughEdits) {
     // The keys arrive unsorted and one has a NaN time, which has no place in an ordering; it is
     // dropped, leaving three.
-    AnimationCurve curve({{2, 20}, {0, 0}, {std::nanf(""), 99}, {1, 10}});
+    AnimationCurve curve({{2, 20, 4, 0}, {0, 0, 0, 8}, {std::nanf(""), 99}, {1, 10, -8, 16}});
     ASSERT_EQ(curve.Length(), 3);
-    EXPECT_EQ(curve.Keys()[0].time, 0.0f);
-    EXPECT_EQ(curve.Keys()[2].time, 2.0f);
+    // Sorting moves whole keys: each value and slope stays with its time.
+    ExpectKeys(curve, {{0, 0, 0, 8}, {1, 10, -8, 16}, {2, 20, 4, 0}}, "sorted");
 
     // AddKey returns the index in sorted order: 1.5 goes after 0 and 1, so it lands at 2.
     EXPECT_EQ(curve.AddKey({1.5f, 15}), 2);
@@ -105,6 +117,24 @@
     // With the key at -1 gone, times before the start hold the value of the key at 0 instead of
     // -10.
     EXPECT_EQ(curve.Evaluate(-5), 0.0f);
+    // The remaining keys kept their slopes; the one added at 1.5 without slopes is flat.
+    const std::vector<Keyframe> kept = {{0, 0, 0, 8}, {1, 10, -8, 16}, {1.5f, 15}, {2, 20, 4, 0}};
+    ExpectKeys(curve, kept, "after removal");
+    // From 0 to 1, m0 = 8 and m1 = -8. At s = 0.5: 0.125 * 8 + 0.5 * 10 + 0.125 * 8 = 7.
+    ExpectSamples(curve, {{0.5f, 7}}, "whole segment");
+
+    // A key added inside that segment brings its own slopes, and a refused one leaves them alone.
+    EXPECT_EQ(curve.AddKey({0.5f, 6, 4, -4}), 1);
+    EXPECT_EQ(curve.AddKey({0.5f, 6, 0, 0}), -1);
+    ExpectKeys(curve, {{0, 0, 0, 8}, {0.5f, 6, 4, -4}, {1, 10, -8, 16}, {1.5f, 15}, {2, 20, 4, 0}}, "split");
+    // Both halves have length 0.5. At t = 0.25: 0.125 * 4 + 0.5 * 6 - 0.125 * 2 = 3.25.
+    // At t = 0.75: 0.5 * 6 - 0.125 * 2 + 0.5 * 10 + 0.125 * 4 = 8.25.
+    ExpectSamples(curve, {{0.25f, 3.25f}, {0.75f, 8.25f}}, "split segment");
+
+    // Removing it again joins the halves back into the segment from before.
+    EXPECT_TRUE(curve.RemoveKey(1));
+    ExpectKeys(curve, kept, "rejoined");
+    ExpectSamples(curve, {{0.5f, 7}}, "rejoined segment");
 }
 
 }  // namespace
